UsersWindow can name a window other than the one a command came from. A shortcut such as F5 pressed in one window leaves the previously clicked window on record, and so does dropping something onto a window. A click in a menu created without a parent discards the window the user was working in, so the box lands wherever focus happens to be. Count shortcut keys and drops as the user's acts, and treat a parentless menu or tooltip as standing over the window the user acted in before it. Otherwise questions appear over the wrong window.

The event filter in ActFollower decides which window a command came from. It accepts MouseButtonPress, MouseButtonDblClick, KeyPress and a spontaneous Close. For each of these it clears the recorded list and rebuilds it from the window of the widget, followed by the windows reached through parentWidget(). The message presenter and the CMeldung question both take their parent from UsersWindow, so a wrong record puts a real question over the wrong window.

The first gap is in the keys. When Qt matches a key to a shortcut, the focus widget receives a ShortcutOverride, the shortcut fires, and no KeyPress is delivered. Ctrl+S is usually rescued by accident, because pressing Ctrl alone already produces a KeyPress in the right window. A plain F5 or Delete shortcut has no such helper key. Say the user clicks in window A, then switches to window B through the task bar and presses F5, which is a shortcut there. Today the list stays [A], and the loop over `acted` returns A if it is still visible. Once ShortcutOverride counts, the list becomes [B] and the box stands over B.

Drops have the same shape. The mouse press that starts a drag goes to the source window, or to another program entirely, and the target only receives a Drop event. If a file is dropped on B after a click in A, the present condition is false for that event and A stays recorded. A complaint about the dropped file should stand over B. Drop is the right event to use, because DragEnter and DragMove only mean that the pointer is passing over the window.

I considered listening for QEvent::Shortcut instead of ShortcutOverride. That event goes to the object owning the shortcut, which is often a QAction or a QShortcut and not a widget, so the isWidgetType() test would reject it and I would have to work out the window some other way. ShortcutOverride reaches the focus widget, which is exactly the widget whose window matters. A key that triggers no shortcut now gets noted twice, once for each event, with the same result both times.

The second gap is a menu created on the stack without a parent. A right click in window W records [W]. The click on the menu entry then clears that and records only [menu], because the menu has no parentWidget() to follow. CanHoldBoxes refuses popups, so the loop finds nothing, and UsersWindow falls back to the open modal dialog, then the active window, then the fallback. If the command has just opened a modeless progress window that took the focus, the question goes over that window. With the new rule the list is [menu, W], the menu is skipped and W is returned.

The rule I want is narrow: only when the outermost window of the new chain is a popup or tooltip do the windows of the preceding act follow it. A menu with a proper parent ends its chain at an ordinary window, so its list is built as before. The earlier entries have to be read before the record is replaced, so I build the new list in a local vector and swap it in at the end. Entries that have been destroyed or are already in the new list are left out, so repeated clicks in the same menu do not make the list grow.

One consequence is deliberate. A parentless menu that does not belong to any window, such as one opened from a status icon, now also leads to the window the user acted in before it, provided that window can still hold a box. Recording the active window whenever a popup is shown would be an alternative, but it adds a second source of truth and depends on focus again, which is what this record is meant to avoid.

An application-modal dialog that is missing from the list is still returned before the loop runs, so a dialog the program opens after the last act keeps its priority even when older windows are carried along. CanHoldBoxes already tests for popups and tooltips, and the new rule needs the same test, so both should share one helper. Its results stay the same, including the refusal of the splash screen.

Tests should show two top-level windows, click in one, and send a ShortcutOverride or a Drop to the other, expecting the second window each time. Another should click in a window and then twice in a parentless QMenu, activate a third window, and expect the first one. It is also worth checking that hiding that first window lets the later fallbacks apply, and that a Close event sent by the program still does not count as an act.

@@ -10,29 +10,56 @@
 
 namespace {
 
-/// The window of the user's last act, then the windows it stands over, outward.
+/// The window of the user's last act, then the windows it stands over, outward. A menu without a
+/// parent stands over the windows of the act before it.
 std::vector<QPointer<QWidget>>& LastActWindows() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
 }
 
-/// Notes the window of every click, key and close-box press before it is delivered.
+/// Whether `window` is a menu or a tooltip, which only ever passes over another window.
+bool IsPopupOrToolTip(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+/// Whether the user gives a command with `event`. A key that triggers a shortcut arrives as a
+/// ShortcutOverride without a KeyPress; a drop reaches its target without a mouse press there.
+bool IsUsersAct(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Drop ||
+           (type == QEvent::Close && event.spontaneous());
+}
+
+/// Records the window of `widget` and the windows it stands over as those of the last act.
+void NoteAct(const QWidget& widget) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window = widget.window(); window != nullptr;
+         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
+        windows.emplace_back(window);
+    }
+    // A menu without a parent does not tell where it was opened: the user acted there just before.
+    if (IsPopupOrToolTip(*windows.back())) {
+        for (const QPointer<QWidget>& earlier : LastActWindows()) {
+            if (earlier != nullptr &&
+                std::find(windows.begin(), windows.end(), earlier.data()) == windows.end()) {
+                windows.push_back(earlier);
+            }
+        }
+    }
+    LastActWindows().swap(windows);
+}
+
+/// Notes the window of every click, key, drop and close-box press before it is delivered.
 class ActFollower final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        const bool act = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                         type == QEvent::KeyPress || (type == QEvent::Close && event->spontaneous());
-        if (act && watched->isWidgetType()) {
-            std::vector<QPointer<QWidget>>& windows = LastActWindows();
-            windows.clear();
-            for (QWidget* window = static_cast<QWidget*>(watched)->window(); window != nullptr;
-                 window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
-                windows.emplace_back(window);
-            }
+        if (watched->isWidgetType() && IsUsersAct(*event)) {
+            NoteAct(*static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -41,8 +68,7 @@
 /// Whether a box may stand over `window`: menus, tooltips, hidden windows and the start-up picture
 /// (which goes as soon as a dialog shows) may not.
 bool CanHoldBoxes(const QWidget& window) {
-    const Qt::WindowType type = window.windowType();
-    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    return window.isVisible() && !IsPopupOrToolTip(window) && window.windowType() != Qt::SplashScreen;
 }
 
 } // namespace
@@ -64,6 +90,7 @@
         std::find(acted.begin(), acted.end(), modal) == acted.end()) {
         return modal;
     }
+    // A menu is passed over here; the window it was opened over follows it, with a parent or without.
     for (const QPointer<QWidget>& window : acted) {
         if (window != nullptr && CanHoldBoxes(*window)) {
             return window;
